Installing the game-icons font a second time can destroy the installation that is already there. If the new download turns out to be unusable, the archive from the earlier installation is gone. If the icon list cannot be written, an earlier font file of the same name is gone too.

A failed installation should leave the earlier archive and font in place, and still remove files that are new. If an earlier file cannot be copied first, stop with an error before replacing it. If one cannot be put back, the error should say where its copy is.

InstallGameIconsFont writes into a folder that may already hold an earlier installation. The archive always gets the name in kGameIconsArchive, so a second download replaces the first archive. The font is stored under its base name from the archive, so fetching the same release again replaces the font file as well. Neither write looks at what was there before.

The cleanup is where this goes wrong. Each written file but the icon list joins the list called written, and the fail lambda calls QFile::remove on every file in it. The comment says that nothing is removed that this call did not write, and that is literally true. It overlooks that the write may have replaced a good file, so removing the new one leaves no file where a good one used to be.

Take a folder with a working game-icons-net-font.zip and an address that now answers with an ordinary web page. DownloadFile succeeds, because a page is a perfectly good download, and the archive is added to written. ZipEntryNames then returns false, fail removes the file, and the user has no archive at all. With the new lines the old archive is copied before the download, the page is removed on failure, and the old archive is moved back under its name.

The second case costs more. Suppose game-icons-net-1.ttf is installed and the same release is fetched again, but WriteTextFile fails on the icon list. At present the font is already in written, so fail deletes game-icons-net-1.ttf along with the archive. The earlier icon list still stands, because WriteTextFile replaces its target only once the new text is complete, but the font it refers to is missing. Afterwards both the earlier font and the earlier archive should be back.

I want a small class, TEarlierFiles, that pairs each target with a copy of what stood there. Keep is called just before a write, Written just after it succeeds, and PutBack from fail. That leaves the control flow of the installation as it is: the same steps in the same order, with the same error texts for the failures that exist today.

The obvious alternative is to rename the old file out of the way instead of copying it. That is cheaper, but for the whole download there would be no file under the real name, and a program killed in that window would leave the folder without it. A copy keeps the earlier file in place until the new one replaces it. The cost is some disk space and copying time, and only when there is something to protect.

Downloading the archive under a temporary name would protect the archive but not the font. It would also need a final move that can itself fail after the font and list are written, so I would be back to restoring files. Holding the old bytes in memory would work for the font, but the archive may be large. One mechanism for both files is easier to follow.

The copies go into a QTemporaryDir created inside the target folder. Being in the same folder, they can normally be renamed back without copying the data again. The directory is removed when TEarlierFiles goes out of scope, so neither success nor an ordinary failure leaves it behind. It is created only when Keep finds a plain file, so a first installation never makes one.

The split between Keep and Written preserves the present rule about ownership. If DownloadFile or WriteBytesReplacing fails, the entry is not marked, and PutBack leaves that path alone. This matters because DownloadFile writes its target only when the whole file has arrived, so after a failed transfer the old archive is still there and needs no repair.

Keep tests with QFileInfo::isFile rather than mere existence. If a directory happens to have the target's name, trying to copy it would fail with a message about copying, which hides the real obstacle. Such a path is recorded without a copy, and the write that follows reports its own error as it does now.

When an earlier file cannot be copied, I prefer to stop. Carrying on would bring back exactly the loss this is meant to prevent, and without telling anyone. It is a visible difference: an unreadable old font could be overwritten before, and now it ends the installation with an error naming the file. For the font that happens after the archive is written, so fail also restores the archive.

Putting a file back can fail too. In that case deleting the temporary directory would destroy the last copy, so PutBack switches off its automatic removal and returns the paths of the stranded copies. The fail lambda appends them to the error text. In every other case the text is the reason alone, so a caller that displays or compares it gets what it gets today.

The icon list needs no copy of its own. It is the last file to be written, and no failure path follows a successful write of it. WriteTextFile leaves the previous list untouched when it fails. The comments about recording files have to change with the code, including the one at the top of the file, which speaks only of removing them.

Tests should put known bytes under the archive's name, serve something that is not a zip, and expect those bytes back with no extra directory in the folder. A second case should install once, replace the list with a directory so that WriteTextFile fails, install again, and find both the font and the archive with their earlier content. The same failure in an empty folder should still leave neither archive nor font, and a successful second installation should leave no copies behind.

@@ -2,8 +2,9 @@
  * Installs an icon font from a downloaded zip archive and derives the icon list from the HTML
  * preview page packed with it. InstallGameIconsFont picks the two entries by base name, unpacks
  * them into memory under a size limit, and checks both before it writes the font and the list.
- * Files written so far are recorded, so a later failure can remove them. Only after both are
- * stored is the font loaded for the process and its family made the one icons are drawn in.
+ * Files written so far are recorded with a copy of what they replaced, so a later failure can
+ * remove them and put the earlier ones back. Only after both are stored is the font loaded for
+ * the process and its family made the one icons are drawn in.
  */
 #include "text/GameIconsFont.h"
 
@@ -15,13 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,69 @@
     return whole && file.getZipError() == UNZ_OK;
 }
 
+// The files an installation writes, each with a copy of the earlier file
+// it replaces, so that a failed installation can be undone.
+class TEarlierFiles {
+public:
+    explicit TEarlierFiles(const QDir& folder) : m_folder(folder) {}
+
+    // Called before file is written. False, with the reason in error, when an earlier file of
+    // that name cannot be copied.
+    bool Keep(const QString& file, QString& error)
+    {
+        TEntry entry;
+        entry.File = file;
+        // Anything but a plain file, such as a folder of that name, gets no copy: the write that
+        // follows reports it.
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            // Beside the files, so that a copy can be renamed back into place.
+            if (!m_copies)
+                m_copies = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral(".gameicons-XXXXXX")));
+            entry.Copy = m_copies->filePath(info.fileName());
+            if (!m_copies->isValid() || !QFile::copy(file, entry.Copy)) {
+                error = QStringLiteral("Unable to copy the earlier file <") + file + QStringLiteral("> before replacing it");
+                return false;
+            }
+        }
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // The file last given to Keep has been written.
+    void Written() { m_entries.back().Written = true; }
+
+    // Removes the written files and returns the earlier ones to their place. The result names the
+    // copies for which that failed; they stay on the disk.
+    QStringList PutBack()
+    {
+        QStringList stranded;
+        for (const TEntry& entry : m_entries) {
+            if (!entry.Written)
+                continue;
+            QFile::remove(entry.File);
+            if (!entry.Copy.isEmpty() && !QFile::rename(entry.Copy, entry.File))
+                stranded << entry.Copy;
+        }
+        m_entries.clear();
+        // Otherwise the folder of the copies is deleted together with this object.
+        if (!stranded.isEmpty())
+            m_copies->setAutoRemove(false);
+        return stranded;
+    }
+
+private:
+    struct TEntry {
+        QString File;
+        QString Copy; // empty when there was no earlier file
+        bool Written = false;
+    };
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_copies; // made for the first copy
+    std::vector<TEntry> m_entries;
+};
+
 } // namespace
 
 QString GameIconListLine(const QString& name, const QString& hexCode)
@@ -134,21 +203,23 @@
     }
     const QDir folder(fetch.Folder);
     const QString archive = folder.filePath(QString::fromLatin1(kGameIconsArchive));
-    QStringList written; // removed again when a later step fails
-    // Every failure from the download on goes through here. A file joins the list only once it has
-    // been written, so nothing is removed that this call did not write.
+    TEarlierFiles earlier(folder); // put back when a later step fails
+    // Every failure from the copy of the earlier archive on goes through here. A file is marked
+    // only once it has been written, so nothing is removed that this call did not write.
     auto fail = [&](const QString& error) {
-        for (const QString& file : written)
-            QFile::remove(file);
+        const QStringList stranded = earlier.PutBack();
         result = {};
         result.Error = error;
+        if (!stranded.isEmpty())
+            result.Error += QStringLiteral(" (not put back, but kept: <") + stranded.join(QStringLiteral(">, <"))
+                + QStringLiteral(">)");
         return result;
     };
 
     QString error;
-    if (!DownloadFile(fetch.Url, archive, &error, fetch.MaxArchiveBytes))
-        return fail(error);
-    written << archive;
+    if (!earlier.Keep(archive, error) || !DownloadFile(fetch.Url, archive, &error, fetch.MaxArchiveBytes))
+        return fail(error);
+    earlier.Written();
     QStringList entries;
     if (!ZipEntryNames(archive, entries))
         return fail(QStringLiteral("The download is no zip archive: ") + fetch.Url);
@@ -183,10 +254,11 @@
 
     // Stored under its base name only: no folder of the archive is used.
     const QString fontFile = folder.filePath(fontName);
-    if (!WriteBytesReplacing(fontFile, font, &error))
-        return fail(error);
-    // Recorded before the list is written, so that a failure there takes the font away again.
-    written << fontFile;
+    if (!earlier.Keep(fontFile, error) || !WriteBytesReplacing(fontFile, font, &error))
+        return fail(error);
+    // Marked before the list is written, so that a failure there undoes the font as well. The list
+    // needs no copy: it is written last, and a failed write leaves the earlier list as it was.
+    earlier.Written();
     const QString listFile = folder.filePath(QString::fromLatin1(kGameIconsListFile));
     if (!WriteTextFile(listFile, icons.join(u'\n') + u'\n', &error))
         return fail(error);
